Completion inside a designated initializer only knows what is being initialized when the dot comes straight after the opening brace or a comma. For `struct shape s = {.pos.` or `{.corners[1].`, the place is treated like an ordinary member access, although nothing in front of the first dot is an expression. Completion there should offer the members of the nested member, or of the array element, reached from the type that the braces initialize. When that type cannot be found, these places should offer what they offer today. `{.na` and `{.x = 1, .na` must keep working as they do.

IsDesignator accepts a '.' only under two conditions: its innermost open bracket is a '{', and the token directly before it is '{' or ','. That covers `{.na` and `{.x = 1, .na`. In those cases OfferNames asks Expressions::Initialized for the type that belongs to the brace and offers its members. Any other '.' goes on to the next branch, which passes whatever Question::ReceiverBefore returns to OfferMembers.

C also allows a designator to reach further in, as in `.pos.x = 1` or `.corners[1].x = 1`. At the second '.' the preceding token is a word or a ']', so IsDesignator returns false and the place is handled as a member access on an expression. But `.pos` is no expression: `pos` is not a variable, it only means something relative to the braces. ReceiverBefore probably looks for an operand called `pos`, so it either finds nothing or finds an unrelated variable of that name. The second outcome is worse, because the list looks right and is wrong.

Take `struct shape s = {.pos.` where `pos` is a `struct point`. The token before the last '.' is `pos`, so today IsDesignator says no and the type comes from ReceiverBefore. With the new code, DesignatorAt reads back from the last '.', records one step with the member `pos`, arrives at the first '.', and stops because '{' stands in front of it. DesignatedType then starts from the type that the brace initializes, which is `struct shape`, and asks for the type of its member `pos`. The members offered are those of `struct point`.

With `{.corners[1].` the token before the last '.' is ']'. I jump from it to its matching '[' and count one subscript, so the step is `corners` with one subscript. Type::pointers counts arrays as well as pointers, so a member declared as `struct point corners[4]` should come back with one level, and the subscript takes it away. Two subscripts in a row, as in `.grid[1][2].`, count as two levels. Using the match of the bracket also means that I need not care what stands inside it, be it a constant, an enumerator or a range.

The reading has to end in the same situation that IsDesignator requires today: a '.' directly behind '{' or ','. That condition separates a designator from real expressions inside braces. In `{b.c.` the loop records `c`, moves to the '.' before it, then finds `b` with a '{' in front where a '.' would have to be, and gives up. In `{ [self view].fr` the jump over the brackets lands on '{', which is not a word, so a message at the start of a block is still an expression. For the same reason I do not accept a subscript directly after the brace: in Objective-C it cannot be told from a message by these tokens alone.

An alternative would be to make ReceiverBefore understand a leading '.'. That would put knowledge about initializers into something that works on operands, and the distinction between a designator and a receiver is already made here, one branch earlier. Expressions has both operations I need, Initialized for the start and TypeOfMember for each step, so the work in this place is only to read the path and follow it. I pass no argument count to TypeOfMember, since a designated member is never called.

The path is read backwards but has to be followed forwards, from the outermost member to the innermost. I keep the steps in the order in which they are read and walk them in reverse, which saves inserting at the front of a vector. The reading itself touches each token at most once.

Following the path can fail: the member may be unknown, the initialized type may be unknown, or the member may be subscripted without being an array, such as a class with its own `operator[]` or a typedef that hides the array. In all of these DesignatedType returns an unknown Type. I do not want such a place to become worse than it is now, so in that case OfferNames does not return but lets the '.' reach the next branch, and ReceiverBefore decides as before. The plain `{.na` is different: today it calls OfferMembers even with an unknown type, so a designator without steps keeps doing exactly that.

The text can be anything, including a very long chain such as `.next.next.next` over a self-referential structure. Each step probably costs several lookups, so I check World::Goes before each one and stop when the question has cost too much or is cancelled. The interface promises bounded work for any text, and the fuzzer calls Complete with arbitrary places, so this matters. Bad neighbours are harmless, because Tokens returns a token without text for any index out of range; such a token is neither a word nor a brace, and the loop ends there.

For callers nothing changes in form: Complete has the same signature, and these places still return Front::Sign, so they take part in the same ordering as other names behind a sign. What a caller notices is only that the candidates behind a nested designator now belong to the right type.

Tests should pin `{.pos.` and `{.corners[1].` to the members of the inner structure, ideally with a global variable called `pos` of another type in the same text, so that a fall back to the expression would show. The same two after an earlier `.x = 1,` cover the comma. `{b.c.` should still complete as an expression, and `{.na` as the outer structure. I would also add one case with an undeclared member in the path, to check that it gives what ReceiverBefore leads to.

@@ -6,30 +6,77 @@
 #include "resolve/VisibleOffers.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace resolve {
 
 namespace {
 
-// "{.na": the member of what is initialized.
-bool IsDesignator(const CompletionPlace& place)
+// A member that a designator passes through, with the subscripts behind it: ".corners[1]".
+struct DesignatorStep {
+    std::string_view member;
+    int subscripts = 0;
+};
+
+// "{.na", "{.pos.na", "{.corners[1].na": the member of what is initialized, or of a part of it.
+struct Designator {
+    size_t brace = kNone;              // the '{' whose type the first member belongs to
+    std::vector<DesignatorStep> steps; // before the last '.', the innermost first
+};
+
+// Nullopt when the place is not behind the '.' of a designator.
+std::optional<Designator> DesignatorAt(const CompletionPlace& place)
 {
-    // The member offered is that of the type the enclosing '{' initializes.
     const Tokens& tokens = place.GetTokens();
-    const size_t open = tokens[place.before].parent;
-    // A '.' directly after '{' or ',' inside braces, as in "{.x = 1, .na".
-    return tokens[place.before].Is('.') && open != kNone && tokens[open].Is('{') &&
-           (tokens[place.before - 1].Is('{') || tokens[place.before - 1].Is(','));
+    Designator designator;
+    designator.brace = tokens[place.before].parent;
+    if (!tokens[place.before].Is('.') || designator.brace == kNone || !tokens[designator.brace].Is('{'))
+        return std::nullopt;
+    // Backwards to a '.' directly after '{' or ',', as in "{.x = 1, .na". An expression, as in "{b.c.na", has none.
+    size_t dot = place.before;
+    while (!tokens[dot - 1].Is('{') && !tokens[dot - 1].Is(',')) {
+        DesignatorStep step;
+        size_t name = dot - 1;
+        for (; tokens[name].Is(']') && tokens[name].match != kNone; name = tokens[name].match - 1)
+            ++step.subscripts;
+        if (!tokens[name].IsWord() || !tokens[name - 1].Is('.'))
+            return std::nullopt;
+        step.member = tokens[name].text;
+        designator.steps.push_back(step);
+        dot = name - 1;
+    }
+    return designator;
+}
+
+// The type whose members fit behind the designator's last '.'; unknown when a step leads nowhere.
+Type DesignatedType(const CompletionPlace& place, const Designator& designator)
+{
+    Expressions& expressions = place.question.GetExpressions();
+    Type type = expressions.Initialized(designator.brace);
+    for (auto step = designator.steps.rbegin(); step != designator.steps.rend(); ++step) {
+        if (!type.IsKnown() || !place.GetWorld().Goes())
+            return {};
+        type = expressions.TypeOfMember(type, step->member, std::nullopt);
+        // A designator subscripts arrays, not classes with an operator.
+        if (type.pointers < step->subscripts)
+            return {};
+        type.pointers -= step->subscripts;
+    }
+    return type;
 }
 
 Front OfferNames(const CompletionPlace& place, Offers& offers)
 {
     if (place.before != kNone) {
         const Token& sign = place.GetTokens()[place.before];
-        if (IsDesignator(place)) {
-            // The brace itself is the '.' token's parent.
-            OfferMembers(place, offers, place.question.GetExpressions().Initialized(sign.parent));
-            return Front::Sign;
+        if (const std::optional<Designator> designator = DesignatorAt(place)) {
+            const Type type = DesignatedType(place, *designator);
+            // When the steps lead nowhere, the '.' is treated below like that of an expression.
+            if (type.IsKnown() || designator->steps.empty()) {
+                OfferMembers(place, offers, type);
+                return Front::Sign;
+            }
         }
         if (sign.Is('.') || sign.text == "->") {
             OfferMembers(place, offers, place.question.ReceiverBefore(place.before));
